When a snapshot is applied, the check box, button and prompt cases each spell out the same comparison and update of the caption, and they convert the text twice when it changed. State that rule once, so that the three cannot drift apart, and keep what appears on screen the same.

In `applyControl`, the `CheckBox`, `Button` and `Prompt` cases each compare `qtText(s.text)` with the widget's `text()` and call `setText` only when they differ. The three lines differ only in the variable name and the widget type. Each one also calls `qtText` a second time to build the argument of `setText`. Anyone who changes how a caption reaches the screen has to find and change three copies, and nothing in the code ties them together.

I write the rule as a small function template beside `setColour`. It converts the text once, compares it with what the widget shows, and sets it only if the two differ. A template fits because `QLabel` and the button classes each have `text()` and `setText()`, but their common base, `QWidget`, declares neither. An overload for `QAbstractButton` and another for `QLabel` would leave two copies, and going through the Qt property by name would give up compile-time checking. The button and prompt cases then need no local variable and no braces. The check box case keeps its `box` pointer, because it also calls `box->applySnapshot(s)` after the caption.

Take a button that shows "Abrir" and a snapshot whose text is "Cerrar". The present line converts "Cerrar" once to compare and again to set it, and the button ends up showing "Cerrar". The new code converts it once and calls `setText` with the same string. If the snapshot repeats "Abrir", both versions convert once, find the strings equal and leave the widget alone. An empty text also behaves as before, since the comparison is still the one between two `QString` values.

The guard against setting an equal text must survive, because snapshots arrive repeatedly and most of them probably change no caption. A test should apply a snapshot with a new text to each of the three kinds and check the text shown. It should also give a check box a new text and a new value in one snapshot, to pin down that both take effect.

@@ -66,6 +66,13 @@
         default:
             return Qt::NoDockWidgetArea;
     }
+}
+
+// Shows the program's text on a control, touching it only on a change.
+template <class Widget>
+void showText(Widget* w, const std::string& text) {
+    const QString wanted = qtText(text);
+    if (w->text() != wanted) w->setText(wanted);
 }
 
 void setColour(QWidget* w, QPalette::ColorRole role, Colour colour) {
@@ -326,20 +333,16 @@
             break;
         case ControlKind::CheckBox: {
             auto* box = static_cast<QtCheckBox*>(w);
-            if (qtText(s.text) != box->text()) box->setText(qtText(s.text));
+            showText(box, s.text);
             box->applySnapshot(s);
             break;
         }
-        case ControlKind::Button: {
-            auto* button = static_cast<QPushButton*>(w);
-            if (qtText(s.text) != button->text()) button->setText(qtText(s.text));
-            break;
-        }
-        case ControlKind::Prompt: {
-            auto* label = static_cast<QLabel*>(w);
-            if (qtText(s.text) != label->text()) label->setText(qtText(s.text));
-            break;
-        }
+        case ControlKind::Button:
+            showText(static_cast<QPushButton*>(w), s.text);
+            break;
+        case ControlKind::Prompt:
+            showText(static_cast<QLabel*>(w), s.text);
+            break;
         case ControlKind::Sheet:
         case ControlKind::Tab:
             break;
